The watcher benchmarks time written and changed notes but not removed ones, although the watcher has to soft-delete notes whose files vanish. Please measure how long the index takes to follow 1,000 note files removed at once and a single removed note, both in a vault of 10,000 notes. The existing burst benchmark should also start every iteration from 10,000 live notes, because today its vault grows by 1,000 each round and the average mixes sizes. A failed command, or an index that does not catch up within a minute, should end the benchmark with an error instead of hanging.

The header comment lists two situations, 1,000 files written at once and one changed note. Both make the watcher index a file that exists. The watcher has a second job, which is to soft-delete the notes whose files vanished, and nothing here puts a time on it. A slowdown in that path, for example a lookup by path that scans the table, would go unnoticed. Removing a folder of notes from another program is an ordinary thing to do, so it deserves the same measurement as writing one.

The burst benchmark also has a flaw of its own. Each round creates a new folder named after `round`, sets `want` to the live count plus 1,000, and never takes the folder away. With `BenchVault bv(10000)` and `Iterations(5)`, round 0 goes from 10,000 to 11,000 live notes, and round 4 starts at 14,000 and ends at 15,000. The reported mean is therefore taken over five vault sizes, although the name says 10k.

These two points have one answer. If every iteration writes the burst and then removes it again, the live count returns to 10,000, and the removal that restores it is exactly the change that needs timing. I therefore turn the burst body into `time_burst`, which always does both steps and takes a `Timed` value that selects the step whose time and signals are reported. `BM_WatcherBurstOf1000In10k` keeps its name and its registration and asks for the write, while `BM_WatcherBurstOf1000RemovedIn10k` asks for the removal.

With this, `before` is 10,000 in round 0 and the write is done when the count reaches 11,000. The removal is done when the count is back at 10,000 or below, so round 4 reads 10,000 for `before` as well. One thing still accumulates: the removal is a soft delete, and each round uses its own ids, so the rows of earlier rounds probably remain in the table marked as deleted. I accept that. Reusing the ids would make later rounds revive old rows while round 0 inserts new ones, and that would mix two kinds of work in one mean.

The helper has to change to support this. `time_catch_up` calls `SetIterationTime` itself, so it cannot be used for a step that must stay untimed. I replace it with `catch_up`, which runs the command, waits, and returns the seconds as a `std::optional<double>`, so that the caller decides whether to report them. The measurement itself stays the same: the clock starts after `std::system` returns and stops once `caught_up()` holds, with the same sleep between polls.

Failure handling matters more now that each iteration depends on two commands. Today a non-zero exit calls `SkipWithError`, but the function then goes on into `while (!caught_up())`. That loop has no way out if the change was never made, so a failed writer leads to a hang rather than an error. `catch_up` returns an empty optional in that case, and each caller breaks out of its loop. The explicit `break` is needed because `SkipWithError` does not leave a range-based benchmark loop by itself.

The exit status alone is not enough, though. The burst command reads `mkdir ... && cd ... && i=0; while ...`, so the loop runs even when `mkdir` fails. Suppose that happens and `i` is not set in the environment. The test `[ $i -lt 1000 ]` is then malformed, the loop body never runs, and the shell still exits with 0. Under the present lines the benchmark sees success and polls for 1,000 notes that will never arrive. Under the new lines the same input ends with "index did not catch up" once more than `kCatchUpLimit`, 60 seconds, has passed.

The same limit covers a watcher that loses an event, which is the failure I would most want a removal benchmark to report. The watcher's quiet period is 400 ms, so 60 seconds leaves a great deal of room even on a slow machine. I prefer one generous limit to a separate one per benchmark, since its purpose is to catch a wait that will not end and not to judge speed.

Signals need the same separation as times. `drain` reads until a full second passes without a message, so calling it after the write and again after the removal keeps the two sets of batches apart. Without the drain in between, the signal of the write could be counted for the removal, and the removal could begin while the watcher is still finishing the previous batch. `batches` then adds only the count that belongs to the timed step.

For the single removed note I considered extending the changed-note benchmark in the same two-step way. That would alter what it measures: from the second round on it would revive a soft-deleted note instead of changing a live one. `BM_WatcherOneChangedNoteIn10k` therefore keeps its work and only adopts the new helper, reporting the returned seconds itself.

`BM_WatcherOneRemovedNoteIn10k` is a separate function. It copies `n7.md` to the temporary folder above the vault before the watcher starts, then times an `rm` of the note until `indexed_title` finds no live row for `n7`. Afterwards it copies the file back untimed, waits until the title is there again and drains the signals. Every iteration thus removes a live note from a vault of 10,000. The spare copy is outside the notes folder, so the watcher does not see it, and it lies in the folder that `BenchVault` deletes at the end.

There are visible side effects. The burst figures are not directly comparable with earlier ones, because rounds 1 to 4 no longer run on larger vaults. The burst benchmark also takes longer in total, since it waits for the removal and drains twice. Its CPU column covers both steps, because only the manual time is limited to the chosen one; that column already includes polling, so I leave it alone.

These are benchmarks, so their check is that they finish and report sensible counters. A run should show four benchmarks, each with a `batches` value of at least about one and a time no shorter than roughly the quiet period. Making the `rm` command fail on purpose should produce "writer failed" at once, and a condition that can never hold should produce the other message after a minute.

@@ -1,7 +1,9 @@
 // The vault watcher catching up with another process: 1,000 note files written at once into a
-// vault of 10,000 notes, and one changed note. Each iteration's time is measured from the moment
-// the writing process has finished (its last write) until the index holds the change, read
-// through a connection of the benchmark's own. Counters: `batches` (signals per iteration).
+// vault of 10,000 notes, such a burst removed at once, one changed note and one removed note.
+// Each iteration's time is measured from the moment the other process has finished (its last
+// write or removal) until the index holds the change, read through a connection of the
+// benchmark's own; a step that only prepares or undoes that change is not timed. Counters:
+// `batches` (signals per iteration, those of the timed change).
 #include "quillery_core/index.hpp"
 #include "quillery_core/vault.hpp"
 #include "quillery_core/watcher.hpp"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -68,19 +71,38 @@
     return n;
 }
 
+// How long the index may take to hold a change before the benchmark gives up.
+constexpr std::chrono::seconds kCatchUpLimit = 60s;
+
 // Runs the shell command `writer` (another process, as a foreign edit would be), then polls every
-// `poll` until `caught_up()` holds. The iteration's time runs from the writer's exit to then.
+// `poll` until `caught_up()` holds. Returns the seconds from the writer's exit to then; none, with
+// the benchmark marked as failed, when the writer fails or the index does not catch up in time:
+// the caller must then leave its loop.
 template <class CaughtUp>
-void time_catch_up(benchmark::State& state, const std::string& writer, CaughtUp caught_up,
-                   std::chrono::milliseconds poll) {
-    if (std::system(writer.c_str()) != 0) state.SkipWithError("writer failed");
+std::optional<double> catch_up(benchmark::State& state, const std::string& writer, CaughtUp caught_up,
+                               std::chrono::milliseconds poll) {
+    if (std::system(writer.c_str()) != 0) {
+        state.SkipWithError("writer failed");
+        return std::nullopt;
+    }
     const auto last_write = std::chrono::steady_clock::now();
-    while (!caught_up()) std::this_thread::sleep_for(poll);
+    while (!caught_up()) {
+        if (std::chrono::steady_clock::now() - last_write > kCatchUpLimit) {
+            state.SkipWithError("index did not catch up");
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(poll);
+    }
     const auto done = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(done - last_write).count());
+    return std::chrono::duration<double>(done - last_write).count();
 }
 
-void BM_WatcherBurstOf1000In10k(benchmark::State& state) {
+// Which step of a burst an iteration reports; the other one is made all the same.
+enum class Timed { Write, Removal };
+
+// Each iteration writes a folder of 1,000 notes and removes it again, so that every one starts
+// with the same 10,000 live notes.
+void time_burst(benchmark::State& state, Timed timed) {
     BenchVault bv(10000);
     Vault reader = Vault::open(bv.root);
     VaultWatcher w = VaultWatcher::spawn(bv.root);
@@ -88,20 +110,32 @@
     int batches = 0;
     for (auto _ : state) {
         const std::string dir = (bv.root / "notes" / ("burst" + std::to_string(round))).string();
-        const int64_t want = live_count(reader) + 1000;
+        const int64_t before = live_count(reader);
         // Another process writes the 1,000 files; its exit marks the last write.
         const std::string cmd = "mkdir '" + dir + "' && cd '" + dir +
                                 "' && i=0; while [ $i -lt 1000 ]; do printf -- "
                                 "'---\\nid: r" + std::to_string(round) + "x%d\\ntitle: Burst %d\\ntags: []\\nmetas: "
                                 "{}\\nupdated: 2025-01-01T00:00:00+00:00\\n---\\nSee [[Note %d]].\\n' $i $i $i "
                                 "> b$i.md; i=$((i+1)); done";
-        time_catch_up(state, cmd, [&] { return live_count(reader) >= want; }, 10ms);
-        batches += drain(w.signal_rx);
+        const auto written = catch_up(state, cmd, [&] { return live_count(reader) >= before + 1000; }, 10ms);
+        if (!written) break;
+        const int write_batches = drain(w.signal_rx);
+        const auto removed =
+            catch_up(state, "rm -r '" + dir + "'", [&] { return live_count(reader) <= before; }, 10ms);
+        if (!removed) break;
+        const int removal_batches = drain(w.signal_rx);
+        state.SetIterationTime(timed == Timed::Write ? *written : *removed);
+        batches += timed == Timed::Write ? write_batches : removal_batches;
         ++round;
     }
     state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
 }
+
+void BM_WatcherBurstOf1000In10k(benchmark::State& state) { time_burst(state, Timed::Write); }
 BENCHMARK(BM_WatcherBurstOf1000In10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WatcherBurstOf1000RemovedIn10k(benchmark::State& state) { time_burst(state, Timed::Removal); }
+BENCHMARK(BM_WatcherBurstOf1000RemovedIn10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WatcherOneChangedNoteIn10k(benchmark::State& state) {
     BenchVault bv(10000);
@@ -115,7 +149,10 @@
         const std::string cmd = "printf -- '---\\nid: n7\\ntitle: " + title +
                                 "\\ntags: []\\nmetas: {}\\nupdated: 2025-01-02T00:00:00+00:00\\n---\\nNew body.\\n' > '" +
                                 path + "'";
-        time_catch_up(state, cmd, [&] { return index::indexed_title(reader.conn, "n7") == title; }, 1ms);
+        const auto changed =
+            catch_up(state, cmd, [&] { return index::indexed_title(reader.conn, "n7") == title; }, 1ms);
+        if (!changed) break;
+        state.SetIterationTime(*changed);
         batches += drain(w.signal_rx);
         ++round;
     }
@@ -123,4 +160,26 @@
 }
 BENCHMARK(BM_WatcherOneChangedNoteIn10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_WatcherOneRemovedNoteIn10k(benchmark::State& state) {
+    BenchVault bv(10000);
+    Vault reader = Vault::open(bv.root);
+    const std::string path = (bv.root / "notes/f7/n7.md").string();
+    const std::string kept = (bv.root.parent_path() / "n7.md").string();
+    fs::copy_file(path, kept);
+    VaultWatcher w = VaultWatcher::spawn(bv.root);
+    const auto indexed = [&] { return index::indexed_title(reader.conn, "n7").has_value(); };
+    int batches = 0;
+    for (auto _ : state) {
+        const auto removed = catch_up(state, "rm '" + path + "'", [&] { return !indexed(); }, 1ms);
+        if (!removed) break;
+        state.SetIterationTime(*removed);
+        batches += drain(w.signal_rx);
+        // The note comes back for the next iteration, untimed and with its signals not counted.
+        if (!catch_up(state, "cp '" + kept + "' '" + path + "'", indexed, 1ms)) break;
+        drain(w.signal_rx);
+    }
+    state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WatcherOneRemovedNoteIn10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
